Socket waits in the bounded server do not cope with signals. When a signal interrupts a wait, the full time-out starts again, so a process that receives signals regularly can wait far longer than the configured time, or for as long as the signals keep coming. Dropping a refused client's leftover input also stops at once if a signal interrupts the receive, although the drain limits are not reached. An interrupted wait should still end when its original time-out expires, and an interrupted receive should carry on while draining, as it already does for ordinary reads. Uninterrupted connections should behave as they do today.

The problem starts in `wait_for`. It calls `poll` with `timeout` and, when `poll` fails with `EINTR`, calls it again with the same `timeout`. The retry itself is right, because a signal says nothing about the socket. The value passed on the retry is wrong, because the time already spent waiting is forgotten. `poll` is also not restarted by the kernel after a signal handler, even one installed with `SA_RESTART`, so any handled signal that lands on a waiting thread leads here.

Take a time-out of 1000 ms on a silent socket and one signal after 900 ms. Today the second `poll` gets 1000 ms again, and the function returns false after about 1900 ms. With a signal every 400 ms it does not return at all until the signals stop or the socket becomes ready. If the function remembers a deadline, the first case waits 900 ms and then 100 ms, and the second waits with 1000, 600 and 200 ms, so both end at about 1000 ms.

`drain` has a related gap. After a successful wait it calls `recv` once and returns on any result of zero or less. A result of -1 with `EINTR` therefore looks like a dead connection, and draining ends although time and bytes are left. `read` treats the same result differently: it repeats `recv` until the call is no longer interrupted. An interruption just after the socket was reported ready should be rare, but when it happens, draining stops early for no good reason, and the rest of the client's input stays unread.

For `wait_for` I take the deadline once, at the start, and recompute what is left only after an interruption. The first `poll` still receives exactly the caller's `timeout`, so a wait that no signal disturbs behaves as before. The alternative is to return false on `EINTR` and leave the retry to the callers, but `read` turns a false result into -1, so one signal would then look like an expired read. Keeping the retry inside `wait_for` means its signature and the meaning of its result do not change.

The remaining time needs care at both ends. I round it up to whole milliseconds, because truncating could end the wait slightly before the time-out has passed. I also clamp it at zero, because a negative argument makes `poll` wait without limit, which is the opposite of what an expired deadline should do. With zero left, the function makes one last check that does not block, so data that arrived around the deadline is still noticed. A caller that passes a negative `timeout` gets an unlimited wait today, so in that case I leave the value alone after an interruption.

For the receive side, `read` and `drain` both wait for input and then fill `buffer_`, so I move that pair of steps into one private member, `receive`, which keeps the retry loop that `read` has now. It returns the byte count, 0 at the end of the input, or -1 on an error or when the time runs out. `read` passes that result on when it is not positive, exactly as it does today. `drain` keeps its own check that time is left and stops on any result that is not positive, which no longer includes an interrupted call. Copying the loop into `drain` would also work, but then the two could drift apart again.

The same correction should reach any other wait that goes through `wait_for`. The server is documented to release an idle keep-alive connection within a moment when it stops, and that promise probably depends on short waits ending on time, so it should benefit as well. No new include is needed if `std::chrono::ceil` and `std::max` do the arithmetic, since `<chrono>` and `<algorithm>` are already the headers for clocks and `std::min`.

A test should install a handler that does nothing, set a short read time-out, send an incomplete request and signal the serving thread at intervals shorter than that time-out. The connection should end close to the time-out while the signals continue, with a generous upper margin for slow machines. A second case should let data arrive after a few signals and check that the request is still answered. The interrupted `recv` in `drain` is hard to provoke reliably, so I rely on it sharing `receive` with `read`.

@@ -36,13 +36,22 @@
 }
 
 // Whether the socket becomes ready for events (or hangs up, which a read then reports) in time.
+// A signal that interrupts the wait does not start the time-out afresh: the wait goes on for
+// what is left of it. A negative time-out waits without limit, as it does for poll().
 bool wait_for(socket_t sock, short events, milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  milliseconds left = timeout;
   pollfd fd{sock, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  for (;;) {
+    const int rc = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    // Rounded up, so as not to give up early; never below zero, which poll() would take as
+    // no limit.
+    if (timeout.count() >= 0) {
+      left = std::max(std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()),
+                      milliseconds::zero());
+    }
+  }
 }
 
 void address_of(socket_t sock, bool peer, std::string &ip, int &port) {
@@ -98,8 +107,8 @@
     const auto deadline = SteadyClock::now() + kDrainTime;
     for (std::size_t dropped = 0; dropped < kDrainBytes;) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0 || !wait_for(sock_, POLLIN, left)) return;
-      const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+      if (left.count() <= 0) return;
+      const ssize_t n = receive(left);
       if (n <= 0) return;
       dropped += static_cast<std::size_t>(n);
     }
@@ -126,11 +135,7 @@
         if (left.count() <= 0) return -1;
         wait = std::min(wait, left);
       }
-      if (!wait_for(sock_, POLLIN, wait)) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = receive(wait);
       if (n <= 0) return n;
       next_ = 0;
       filled_ = static_cast<std::size_t>(n);
@@ -160,6 +165,18 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Waits up to timeout for input and receives it into buffer_, trying again when a signal
+  // interrupts the call. Returns the number of bytes received, 0 at the end of the input, or
+  // -1 on an error or when the time runs out.
+  ssize_t receive(milliseconds timeout) {
+    if (!wait_for(sock_, POLLIN, timeout)) return -1;
+    ssize_t n;
+    do {
+      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   socket_t sock_;
   milliseconds read_timeout_;
   milliseconds write_timeout_;
